The graph picture test is named for its cursor, but nothing in its pixel checks would notice if the cursor line vanished from the picture. Please have the test confirm that the line is drawn where the cursor was set. When the time window scrolls, a cursor kept as a time should move with the samples, and one kept as a pixel position should stay put. A cursor set left of the plot should leave no line. The picture should also show that a hidden channel draws no trace while another channel still does. Users read values off this cursor, so a broken one should fail a test.

The test `ThePictureOfSeveralChannelsWithTheCursor` says in its name and its comment that the painted graph has a cursor. The pixel checks I see next to it look at a black corner, one white pixel of the frame, and whether red and lime occur anywhere in a block of the plot. None of these depends on the cursor. The `red` and `lime` flags become true as soon as a single pixel of each trace matches.

So the gap is easy to state with an example. Suppose the host stopped drawing the white vertical line. The double loop would still find a red pixel and a lime pixel, both `EXPECT_TRUE` checks would hold, and the test would pass with no cursor in the picture. The screenshot would be wrong, but only a person looking at it would notice.

The line needs a definition that separates it from the other white things in the plot. The shared painter base draws it solid and one pixel wide, from the plot's top to its bottom, in the foreground colour. The grid columns have the same colour but are dotted. I therefore call a column the cursor when at least 220 of its 275 pixels, in rows 5 to 279, are white. That leaves room for the traces that cross the line, while a dotted column should stay well below the limit. The search covers columns 110 to 790, which keeps it clear of the frame's vertical sides.

A cursor check and a trace check both count pixels of one colour in a rectangle, so I want one helper, `CountPixels`, and a second, `CursorColumn`, built on it. `CursorColumn` returns the first qualifying column, or -1 when there is none. The existing loop then becomes two counts over `QRect(110, 5, 570, 275)`. That rectangle covers exactly x 110 to 679 and y 5 to 279, the same pixels as before, so the red and lime checks lose nothing.

I considered reading one fixed pixel at the mouse position instead, but that would be wrong. The painter places the line on the sample whose reach holds the cursor, not on the mouse's own column. With a plot 689 pixels wide for 100 tenths of a second, neighbouring samples lie 6.89 pixels apart. Comparing the column found with the expected one, within 8 pixels, allows for that snapping and for integer truncation, and still catches a line several samples away from the right one.

The two cursor modes deserve separate cases because they differ once the window scrolls. For a mouse position of 451, which is 345 pixels into the plot, mode 1 stores 345 * 100 / 689, which is time 50. At offset 0 that sample should lie at about column 450. With the offset at 20 it is 30 tenths into the window and lies at about 312, so I expect 313 there. The cursor must be set while the offset is 0 and the window scrolled afterwards, because `SetCursor` adds the current offset to the time.

In mode 2 the same position is stored as pixel 345. The line then goes to the sample 51 tenths into the window, at about column 457, both at offset 0 and at offset 20. Expecting 451 with the same tolerance fits both. If the modes were mixed up, the scrolled cases would miss by far more than 8 pixels, since the two expected columns are 138 apart.

The cursor also has to go away. A mouse position of 50 lies left of the plot, which starts at column 106, and the painter then turns the cursor off. I repaint on the same canvas and expect `CursorColumn` to return -1. This also shows that no line from the previous paint remains on the image, which matters because one canvas is painted again and again.

The hidden channel uses the same pieces. I read back channel 0, the red one, set its `shown` to 0, repaint, and expect a red count of exactly 0 in the trace rectangle while lime is still above 0. The second half keeps an empty picture from passing. The cursor is already off by then, so no red value text can lie beside a cursor line. Afterwards I show the channel again, so the part about the graph not being ready starts with all its channels.

These cases belong in the existing test, after the screenshot is saved, because the samples and the channels are already set up there and the saved picture stays the same. `img` refers to the canvas's own image, so each repaint shows through it without fetching it again. The helpers name `QImage` directly, so I include its header rather than rely on another one bringing it in. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,27 @@
 T* W(QWidget* d, const char* base, int i)
 {
     return Find<T>(d, QLatin1String(base) + QString::number(i));
+}
+
+// How many pixels of the picture's `area` have exactly that colour.
+int CountPixels(const QImage& img, const QRect& area, const QColor& colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixelColor(x, y) == colour;
+    return n;
+}
+
+// The column of the cursor line in a picture of 800 x 300: white over nearly
+// the plot's whole height (traces may cross it; the grid's columns are only
+// dotted). -1 when there is none.
+int CursorColumn(const QImage& img)
+{
+    for (int x = 110; x <= 790; ++x)
+        if (CountPixels(img, QRect(x, 5, 1, 275), Qt::white) >= 220)
+            return x;
+    return -1;
 }
 
 class GraphSet : public ::testing::Test {
@@ -273,7 +295,8 @@
     }
 }
 
-// A graph of three channels with a cursor, painted through the QPainter host.
+// A graph of three channels with a cursor, painted through the QPainter host:
+// the traces, the cursor line in both its modes and off, a hidden channel.
 TEST_F(GraphSet, ThePictureOfSeveralChannelsWithTheCursor)
 {
     for (int lang : {1, 2}) {
@@ -322,19 +345,46 @@
         EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));
         // The frame in white, the traces in their colours somewhere.
         EXPECT_EQ(img.pixelColor(106 + 200, 5), QColor(Qt::white));
-        bool red = false, lime = false;
-        for (int y = 5; y < 280; ++y)
-            for (int x = 110; x < 680; ++x) {
-                red |= img.pixelColor(x, y) == QColor(Qt::red);
-                lime |= img.pixelColor(x, y) == QColor(Qt::green);
-            }
-        EXPECT_TRUE(red);
-        EXPECT_TRUE(lime);
+        const QRect traces(110, 5, 570, 275);
+        EXPECT_GT(CountPixels(img, traces, Qt::red), 0);
+        EXPECT_GT(CountPixels(img, traces, Qt::green), 0);
         QLabel view;
         view.setObjectName("imgGraph");
         view.setPixmap(QPixmap::fromImage(img));
         view.setFixedSize(img.size());
         testsupport::SaveScreenshot(&view, "pivella_GraphPicture", lang == 1 ? "cs" : "en");
+
+        // The cursor kept as a time (mode 1) moves with the samples when the
+        // window scrolls, kept as a pixel position (mode 2) it stays. The line
+        // stands at a sample; they lie 6.89 pixels apart (689 for 100 tenths).
+        struct CursorCase {
+            int mode;
+            int32_t offset;
+            int column;
+        };
+        for (const CursorCase e : {CursorCase{1, 0, 451}, CursorCase{1, 20, 313},
+                                   CursorCase{2, 0, 451}, CursorCase{2, 20, 451}}) {
+            p.SetOffset(0);
+            p.SetCursor(106 + 345, e.mode);
+            p.SetOffset(e.offset);
+            canvas.Paint(p);
+            EXPECT_NEAR(CursorColumn(img), e.column, 8) << "mode " << e.mode << ", offset " << e.offset;
+        }
+        // Set left of the plot the cursor goes off: no line is left.
+        p.SetOffset(0);
+        p.SetCursor(50, 1);
+        canvas.Paint(p);
+        EXPECT_EQ(CursorColumn(img), -1);
+
+        // A hidden channel draws no trace, the others keep theirs.
+        p.GetChannel(0, ch);
+        ch.shown = 0;
+        p.SetChannel(0, ch);
+        canvas.Paint(p);
+        EXPECT_EQ(CountPixels(img, traces, Qt::red), 0);
+        EXPECT_GT(CountPixels(img, traces, Qt::green), 0);
+        ch.shown = 1;
+        p.SetChannel(0, ch);
 
         // Not ready: the no-data text in the middle.
         p.SetReady(0);
